The sample animation tests play only the walk on the character, and they look at it at two moments: which way the feet swing, one thigh's turn, and roughly where the hips are. The idle, run, stair, gesture and phoneme files are loaded and written back but never played. A clip that landed on the wrong key, moved a bone off its joint or lost its rotation would therefore go unnoticed. We want every sample played and the character's frames checked against the clip's own keys. We also want each gesture checked while it plays over the walk, since gestures are blended as layers.

The walk test is the only place in these lines where a clip reaches the controller. It calls `SetAnimation` once for the walk, sets the timer to 0.2 and then 0.6, and reads a few frames each time. The other samples are covered by the loading test, whose last check only says whether "Biped" has position keys. Nothing here connects the keys of an idle, a run or a gesture with the matrices the character ends up with.

Even for the walk the link is loose. At 0.2 s and 30 frames per second the clip is at key 6. The present checks want the left foot below -5 in z, the right foot above 5 and the hips within 1.0 of 38 in height. If the controller applied key 5 or key 7 instead, the feet would probably still pass, and so would the hips. Those checks show that the legs swing in turn, which is worth keeping, but they do not show that a given key produces a given pose.

The rules I want to pin are the draw element's own. Each frame restarts from its file matrix, slot 0 replaces the rotation by the key's and a layer turns it towards the layer's key by weight. Every frame keeps its scale, and only "Biped" takes position keys. Each of these rules can be checked on the relative matrix of a frame, without going through the absolute transforms.

Translation is the simple half. For "Biped" the fourth row of the relative matrix must equal the primary clip's position key, when that clip has one. For any other frame, and for a "Biped" without position keys, it must equal the fourth row of the file matrix. This matters most for the phoneme files, because the raw form carries a position for each key. Those positions must not pull a face bone off its place.

Rotation needs more care. I could build a matrix from the quaternion and compare all nine elements, but that would write the engine's row and sign convention into the test. If I got the convention wrong, the test would fail for no good reason. The trace of a rotation matrix avoids this: it is 1 + 2cos(angle), which equals 4w² - 1 for a unit quaternion, in either convention. A turn of 60 degrees has w of about 0.866 and gives 2 on both sides, and a turn of 90 degrees gives 1 on both sides.

To get w I take the dot product of the key with the identity quaternion. A track made with `Create` starts its rotations as the identity, so one small track in the fixture supplies it. The loading test already uses `VoVector4::Dot` on rotation keys, so this adds no new assumption about the quaternion's layout.

The trace has limits that I accept. It sees the angle and not the axis, and near zero angle it changes slowly, so with a tolerance of 1e-3 a small error close to the rest pose can slip through. The foot and thigh checks in the walk test still say something about direction, which is why they stay as they are. Each row is divided by its length before it enters the trace, and the length is compared with the file matrix's row, so the kept scale is checked at the same time.

Frames that no playing clip drives are part of the contract too. For them all three rotation rows must match the file matrix, not just the trace. That would catch a track applied to the wrong frame, or a pose left over from an earlier clip.

The sampling time deserves a decision. The key is the truncated product of time and 30, so a time exactly on a frame boundary depends on rounding. I sample half a frame later: key 6 is read at 6.5 / 30, about 0.2167 s. The controller adds up time differences, and a rounding error there is far smaller than half a frame, so the expected key is not in doubt.

I leave out the last key of a clip with more than one frame. What happens near the end is governed by the slot's end rule, which I would have to check before asserting it here. A phoneme file has a single frame, so key 0 is the only key it can show, and `std::max` keeps that one in. For the 24-frame walk the loop covers keys 0 to 22.

Playing a gesture over the walk uses the same comparison. Both clips start together at full weight with rate 0, so the layer's weight should stay at 1 and the layer should turn its frames all the way to its own keys. A frame with a gesture track is compared with that track, and every other frame falls back to the walk's track. Translation always follows the walk, because the gestures hold no position keys for "Biped". The loop stops at the shorter clip, so the 20-frame nod is checked on keys 0 to 18.

To select the gestures, the test table has to say what each sample is. The present bool `moves` puts gestures and phonemes together, since both are false. Replacing it with a kind separates the three groups, and the existing check on position keys becomes a comparison with the locomotion kind. That check keeps the same outcome for every entry: the four body clips expect true, and the rest expect false.

Each clip needs a fresh controller, because otherwise the previous primary animation would move to a layer and fade out over the new one. The fixture therefore sets the timer back to 0 and installs a new controller before each clip. The walk test takes the same route for its setup and its two time steps, with the same arguments to `SetAnimation` and the same times as now. It also gains a check on that call's result, which should always be true. The identity track comes after the character in the fixture, so the character is still destroyed before the timer, and the comment about destruction order has to say so without claiming that the character goes first.

On failure the message has to identify the spot, because one test now covers many clips, keys and frames. The sample path, the key and the frame name are all traced. No engine code changes, and the tests together should pin three things: a clip alone poses each frame from its own key, a gesture takes only its own frames from the walk, and no frame but "Biped" leaves its rest translation.

@@ -1,8 +1,10 @@
 // The sample animations of the data tree (tools/make_sample_animations.cpp):
-// what the readers make of them, that they drive the sample character's
-// frames, and that the engine's writers give back their bytes.
+// what the readers make of them, that they pose the sample character key by
+// key, alone and as gestures over the walk, and that the engine's writers
+// give back their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,26 +28,29 @@
     std::string path;  // under data/
     // This is the expected frame count, which is also the key count of each track.
     std::uint32_t frames;
-    bool moves;  // whether "Biped" takes position keys
+    // What the clip is for. Only the locomotion clips hold position keys for "Biped".
+    enum class Kind { kLocomotion, kGesture, kPhoneme };
+    Kind kind;
 };
 
 std::vector<Sample> Samples() {
+    using Kind = Sample::Kind;
     // The four locomotion clips move Biped. Each gender folder adds four gesture clips that do
     // not, and each lip-sync channel adds a one-frame phoneme file named after that channel.
-    std::vector<Sample> samples = {{"animations/sample_idle.lia1", 60, true},
-                                   {"animations/sample_walk.lia1", 24, true},
-                                   {"animations/sample_run.lia1", 16, true},
-                                   {"animations/sample_stair_up.lia1", 30, true}};
+    std::vector<Sample> samples = {{"animations/sample_idle.lia1", 60, Kind::kLocomotion},
+                                   {"animations/sample_walk.lia1", 24, Kind::kLocomotion},
+                                   {"animations/sample_run.lia1", 16, Kind::kLocomotion},
+                                   {"animations/sample_stair_up.lia1", 30, Kind::kLocomotion}};
     for (const char* gender : {"sa_M", "sa_F"}) {
         const std::string folder = std::string("animations/") + gender + "/";
-        samples.push_back({folder + "sa_wave.lia1", 45, false});
-        samples.push_back({folder + "sa_point.lia1", 30, false});
-        samples.push_back({folder + "sa_nod.lia1", 20, false});
-        samples.push_back({folder + "sa_shrug.lia1", 24, false});
+        samples.push_back({folder + "sa_wave.lia1", 45, Kind::kGesture});
+        samples.push_back({folder + "sa_point.lia1", 30, Kind::kGesture});
+        samples.push_back({folder + "sa_nod.lia1", 20, Kind::kGesture});
+        samples.push_back({folder + "sa_shrug.lia1", 24, Kind::kGesture});
     }
     for (std::int32_t channel = 0; channel < VoLipSyncTrack::kChannelCount; ++channel) {
-        samples.push_back(
-            {"phonemes/sa/" + Narrow(VoString(VoLipSyncTrack::GetChannelName(channel))) + ".lia", 1, false});
+        const std::string name = Narrow(VoString(VoLipSyncTrack::GetChannelName(channel)));
+        samples.push_back({"phonemes/sa/" + name + ".lia", 1, Kind::kPhoneme});
     }
     return samples;
 }
@@ -74,6 +79,8 @@
         ASSERT_TRUE(fileSystem->Mount(VoString(u"//phonemes"), VoString(VO_SOURCE_DIR "/data/phonemes")));
         // The character comes from //meshes, which this fixture does not mount itself.
         ASSERT_TRUE(fCharacter.LoadFile(VoString(u"//meshes/sample_character.lim1"), true));
+        // One rotation key and nothing else; a new rotation key is the identity.
+        ASSERT_TRUE(fIdentity.Create(VoString(u"identity"), 1, false, true, false));
     }
 
     VoVector3 Origin(const char16_t* apFrame) {
@@ -89,11 +96,102 @@
         return VoVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
     }
 
-    // Members are destroyed in reverse order: fCharacter first, then fTimer, then fEngine. This is
-    // how the timer outlives the character's controller.
+    // Gives the character a fresh controller with its clock at 0, and the rest pose.
+    void StartController() {
+        fTimer.fNow = 0.0;
+        fCharacter.SetAnimationCtrl(new VoAnimationCtrl(&fTimer));
+        ASSERT_TRUE(fCharacter.Update(nullptr));
+    }
+
+    // Starts the clip at full weight, as the primary animation or as a layer over it.
+    void Play(VoAnimation& aAnimation, bool aSecondary) {
+        ASSERT_TRUE(fCharacter.GetAnimationCtrl()->SetAnimation(&aAnimation, aSecondary, 1.0f, 0.0f,
+                                                                VoAnimationSlot::kLoop, 1.0f));
+    }
+
+    void AdvanceTo(double aSeconds) {
+        fTimer.fNow = aSeconds;
+        ASSERT_TRUE(fCharacter.Update(nullptr));
+    }
+
+    static VoVector3 Row(const VoMatrix& aMatrix, int aRow) {
+        return VoVector3(aMatrix.m[aRow][0], aMatrix.m[aRow][1], aMatrix.m[aRow][2]);
+    }
+
+    // The clip's track that drives the frame, or null.
+    static const VoAnimationTrack* TrackFor(const VoAnimation& aAnimation, const VoFrame& aFrame) {
+        for (std::uint32_t i = 0; i < aAnimation.GetTrackCount(); ++i) {
+            const VoAnimationTrack* track = aAnimation.GetTrack(i);
+            if (track->GetHash() == aFrame.GetFrameId()) {
+                return track;
+            }
+        }
+        return nullptr;
+    }
+
+    // The frame is turned by the key's angle, or as in its file without a track; its scale stays.
+    void ExpectRotation(const VoFrame& aFrame, const VoAnimationTrack* apTrack, std::int32_t aKey) {
+        float trace = 0.0f;
+        for (int row = 0; row < 3; ++row) {
+            const VoVector3 posed = Row(aFrame.GetRelativeMatrix(), row);
+            const VoVector3 rest = Row(aFrame.GetFileMatrix(), row);
+            EXPECT_NEAR(posed.Length(), rest.Length(), kTolerance) << "row " << row;
+            if (apTrack == nullptr) {
+                EXPECT_TRUE(posed.Equals(rest, kTolerance)) << "row " << row;
+            }
+            trace += posed[row] / posed.Length();
+        }
+        if (apTrack != nullptr) {
+            const VoQuaternion* key = apTrack->GetRotationKey(aKey);
+            ASSERT_NE(key, nullptr);
+            // The trace of a unit quaternion's matrix is 4w^2 - 1, whichever way the matrix is laid out.
+            const float w = VoVector4::Dot(*key, *fIdentity.GetRotationKey(0));
+            EXPECT_NEAR(trace, 4.0f * w * w - 1.0f, kTolerance);
+        }
+    }
+
+    // Only Biped is moved, by its position key; any other frame keeps its file's translation.
+    static void ExpectTranslation(const VoFrame& aFrame, const VoAnimationTrack* apTrack, std::int32_t aKey) {
+        const bool biped = apTrack != nullptr && apTrack->GetHash() == VoAnimationTrack::GetBipedHash();
+        const VoVector3* key = biped ? apTrack->GetPositionKey(aKey) : nullptr;
+        const VoVector3 expected = key != nullptr ? *key : Row(aFrame.GetFileMatrix(), 3);
+        EXPECT_TRUE(Row(aFrame.GetRelativeMatrix(), 3).Equals(expected, kTolerance));
+    }
+
+    // Plays the clip from its start, with the layer over it unless null, and checks every frame of
+    // the character key by key. The last key of a longer clip is left to the slots' end rule.
+    void ExpectPosesOf(VoAnimation& aPrimary, VoAnimation* apLayer) {
+        ASSERT_NO_FATAL_FAILURE(StartController());
+        ASSERT_NO_FATAL_FAILURE(Play(aPrimary, false));
+        std::uint32_t frames = aPrimary.GetFrameCount();
+        if (apLayer != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Play(*apLayer, true));
+            frames = std::min(frames, apLayer->GetFrameCount());
+        }
+        const std::int32_t keys = std::max<std::int32_t>(1, static_cast<std::int32_t>(frames) - 1);
+        for (std::int32_t k = 0; k < keys; ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            // Half a frame past the key's time, so that rounding cannot pick its neighbour.
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo((k + 0.5) / VoAnimation::kFramesPerSecond));
+            for (std::int32_t i = 0; i < fCharacter.GetFrameCount(); ++i) {
+                const VoFrame* frame = fCharacter.GetFrame(i);
+                SCOPED_TRACE(Narrow(frame->GetName()));
+                const VoAnimationTrack* primary = TrackFor(aPrimary, *frame);
+                const VoAnimationTrack* layer = apLayer != nullptr ? TrackFor(*apLayer, *frame) : nullptr;
+                ExpectRotation(*frame, layer != nullptr ? layer : primary, k);
+                ExpectTranslation(*frame, primary, k);
+            }
+        }
+    }
+
+    static constexpr float kTolerance = 1e-3f;
+
+    // Members are destroyed in reverse order: fCharacter before fTimer, and fTimer before fEngine.
+    // This is how the timer outlives the character's controller.
     SampleMeshEngine fEngine;
     SetTimer fTimer;  // outlives the character's controller
     VoDrawElement fCharacter;
+    VoAnimationTrack fIdentity;  // holds the identity rotation as its one key
 };
 
 }  // namespace
@@ -135,7 +233,7 @@
                 }
             }
         }
-        EXPECT_EQ(moves, sample.moves);
+        EXPECT_EQ(moves, sample.kind == Sample::Kind::kLocomotion);
     }
 }
 
@@ -159,21 +257,16 @@
 TEST_F(VoSampleAnimationsTest, TheWalkSwingsTheLegsInTurnAndKeepsTheHipsInPlace) {
     VoAnimation walk;
     ASSERT_TRUE(walk.Load(VoString(u"//animations/sample_walk.lia1"), true));
-    SetTimer& timer = fTimer;
-    // The controller reads fTimer. The first Update, before any animation is set, gives the rest
-    // pose with both feet at z 0.
-    fCharacter.SetAnimationCtrl(new VoAnimationCtrl(&timer));
-    ASSERT_TRUE(fCharacter.Update(nullptr));
+    // Before any animation is set, the character is in its rest pose with both feet at z 0.
+    ASSERT_NO_FATAL_FAILURE(StartController());
     const VoVector3 restLeft = Origin(u"Biped_L_Foot");
     const VoVector3 restRight = Origin(u"Biped_R_Foot");
     EXPECT_NEAR(restLeft.z, 0.0f, 1e-4f);
     EXPECT_NEAR(restRight.z, 0.0f, 1e-4f);
 
-    // Only kLoop among these arguments is checked by what follows: the clip is set to loop.
-    fCharacter.GetAnimationCtrl()->SetAnimation(&walk, false, 1.0f, 0.0f, VoAnimationSlot::kLoop, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Play(walk, false));
     // A quarter of the 0.8 s stride: the left leg forward (-z), the right back.
-    timer.fNow = 0.2;
-    ASSERT_TRUE(fCharacter.Update(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(0.2));
     const VoFrame* leftThigh = fCharacter.FindFrame(VoString(u"Biped_L_Thigh"), false);
     ASSERT_NE(leftThigh, nullptr);
     // A relative matrix element of magnitude above 0.3 in m[1][2] shows that the thigh has turned
@@ -187,10 +280,34 @@
     EXPECT_NEAR(hips.y, 38.0f, 1.0f);
 
     // Three quarters on, the legs have changed places.
-    timer.fNow = 0.6;
-    ASSERT_TRUE(fCharacter.Update(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(0.6));
     EXPECT_GT(Origin(u"Biped_L_Foot").z, 5.0f);
     EXPECT_LT(Origin(u"Biped_R_Foot").z, -5.0f);
+}
+
+TEST_F(VoSampleAnimationsTest, PlayedAloneEverySamplePosesTheCharacterByItsKeys) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.path);
+        VoAnimation animation;
+        ASSERT_TRUE(animation.Load(EnginePath(sample.path), true));
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesOf(animation, nullptr));
+    }
+}
+
+// A gesture at full weight takes the frames it has tracks for; the walk keeps
+// the others, and the place of the hips.
+TEST_F(VoSampleAnimationsTest, OverTheWalkEveryGestureTurnsOnlyItsOwnFrames) {
+    VoAnimation walk;
+    ASSERT_TRUE(walk.Load(VoString(u"//animations/sample_walk.lia1"), true));
+    for (const Sample& sample : Samples()) {
+        if (sample.kind != Sample::Kind::kGesture) {
+            continue;
+        }
+        SCOPED_TRACE(sample.path);
+        VoAnimation gesture;
+        ASSERT_TRUE(gesture.Load(EnginePath(sample.path), true));
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesOf(walk, &gesture));
+    }
 }
 
 // Files load into memory streams, which hand runs of keys over in one
